The same seed can build a different random tree depending on the compiler, because the order of the draws for an attribute is not fixed. A seed reported for a failing tree should rebuild that tree with any compiler, or the finding cannot be reproduced elsewhere.

The comment above `Random` promises that the seed alone fixes the input, and that reordering draws changes every later input of that seed. `randomTree` breaks this promise in its attribute loop. The call to `setAttribute` draws the name's index through `random.below` in its first argument and passes `randomText (random)` as its second. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which of the two draws first. Both advance the same `state`, so the choice affects the whole rest of the tree.

Suppose the next number is 13 and the one after it would make `randomText` take three numbers for this attribute. If the name is evaluated first, its index is 13 modulo the size of `attributeNames`, and the text uses the three numbers after it. If the text is evaluated first, 13 goes to the text, which then takes seven numbers, and the index comes from the eighth number. An element for which `random.below (3)` gives 0 has no attributes and adds no such choice of its own. I know that both the differential test and the command-line tool pass a seed to `run`, so a seed is likely to be carried from one build to another.

I draw the name and then the text in two separate statements, and pass the finished values to `setAttribute`. This fixes the order with the name first, which is also how the call reads today. A compiler that already evaluates the arguments from left to right therefore keeps its trees. One that evaluates the text first will build other trees from the same seeds, so tree seeds noted with such a build lose their meaning. That cannot be avoided if all builds are to agree. `random.pick` makes the same single bounded draw as the indexed form, and the `nodes` counting stays as it is. The `createNewChildElement` call needs no change, because it contains only one draw.

I also state the rule in the comment above `Random`, since the mistake is easy to repeat and looks harmless. A run with a single compiler cannot reveal the problem, because each build agrees with itself. A useful test would compare the written text of a tree from a fixed seed with a stored expectation, on every compiler in use.

@@ -23,9 +23,11 @@
 {
 namespace
 {
-// Every choice of an input comes from here, so the seed alone fixes the input. Adding, removing or
-// reordering a draw anywhere in the generators changes all later inputs of that seed, and a seed
-// noted earlier no longer brings back its finding.
+// Every choice of an input comes from here, so the seed alone fixes the input, provided that the
+// draws are made in a fixed order. C++ leaves the order in which a call's arguments are evaluated
+// to the compiler, so two arguments of one call must not both draw: draw in statements of their own
+// first and pass the results. Adding, removing or reordering a draw anywhere in the generators
+// changes all later inputs of that seed, and a seed noted earlier no longer brings back its finding.
 class Random
 {
 public:
@@ -833,7 +835,14 @@
         const auto frame = open.back();
         open.pop_back();
         for (int n = random.below (3); --n >= 0 && nodes < maxNodes; ++nodes)
-            frame.element->setAttribute (attributeNames[random.below ((int) std::size (attributeNames))], randomText (random));
+        {
+            // The name is drawn before the text, in a statement of its own. As arguments of the
+            // call below, the two could draw in either order, and one seed would give different
+            // trees with different compilers.
+            const char* const name = random.pick (attributeNames);
+            const auto value = randomText (random);
+            frame.element->setAttribute (name, value);
+        }
         const bool texts = random.chance (50) || frame.depth >= maxDepth; // never both, as our trees
         for (int n = random.below (5); --n >= 0 && nodes < maxNodes; ++nodes)
         {
